Add diagnostics to the passcode dialog. Today it leaves no trace of what happened. Wrong entries, a log-in whose base-item fetch fails, and a user mode 1 configuration with nothing to list show at most a message box. A database error while the MMC list is prepared is swallowed altogether, so a short or empty tree cannot be explained afterwards. We want log output for refused and accepted entries, confirmed cancels and these failures, with enough context to tell the situations apart. The passcode and the typed text must not appear in it. What the user sees must not change.

This dialog decides what happens to a whole session, yet it records nothing. A refused entry, a failed fetch and a confirmed cancel are visible only to the person at the screen, and only while a box is up. The weakest spot is the handler for db::DbError after LoadMmcList. It discards the exception, and then RefreshTree runs and the dialog is accepted. Someone who later asks why the tree is short has neither the error code nor the message to go on.

I want one category for this dialog, so that its output can be filtered on its own. The file already uses Qt, and QLoggingCategory needs nothing from any other file. Plain qWarning would also work, but its lines would mix with everything else the program prints. Normal steps go out as info and refusals or failures as warnings; Qt enables both by default for a category like this one. Where the text ends up depends on the message handler the program installs, which still has to be checked.

The passcode must stay out of the log. The header promises that the entry is never shown nor written anywhere, so the comment on the category repeats that rule for whoever adds the next line. The new lines carry counts, globals, error details and fixed words. Logging the length of an entry might look harmless, but it would still say something about what was typed, so I leave it out.

What follows the dialog depends on gOnLine, gFileUploadPending and gTransferMode, so several log lines need the same context. A small helper turns those globals into text. I considered giving a name to each route, such as upload or transfer, but the cancel path tests gTransferMode without looking at gFileUploadPending, so a route name chosen for the accepted path could mislead there. Raw values are right in both. Off-line, the helper says only that, because the off-line case is decided by gOnLine alone in both places.

In refuseWrongEntry the count goes up only at the end, so the log line has to add 1 to m_wrongEntries. Take a second wrong entry off-line: m_wrongEntries is 1, the test against kTriesBeforeEnd (2) fails, and today nothing is recorded. With the new line the log says "wrong passcode, entry 2 of 3 - off-line". On the third entry m_wrongEntries is 2 and the condition holds, so that line reads "entry 3 of 3" and a second one says that the program is ending. The second line comes before unload and the message box, so it is written even if something goes wrong during the shutdown.

For a failed base-item fetch, the code already separates a user who cancelled from a reply that was not good, because only the latter is a failure to report. The log keeps that distinction: info for the cancel, a warning for the missing good reply. I write it before gOnLine is set to false and before DisconnectFromSystem, so it precedes anything that the disconnect may log itself.

The user mode 1 refusal has two causes that look the same in the message box. Either there is no qualifying record, or no configuration is open at all, which userModeHasMmc treats as no record. The log line therefore adds whether gDbConfig is open. It is written before the box appears, so it carries the situation as it stands at the refusal.

The try block covers two database steps, the user mode check and the list itself, and the handler cannot tell which one threw. Splitting it into two try blocks would alter the control flow just for a log text, so a local step name is enough. Suppose LoadMmcList throws NoSuchTable after it has put 12 entries into gMmcList. At present the tree is refreshed and nothing else remains. With the change, the log holds "MMC list failed with database error 3", then the message and the number 12. If the check throws instead, LoadMmcList has not run, so the number describes whatever gMmcList held before; this is why the text speaks of entries to show and not of entries read.

On a confirmed cancel, the result of OpenWorkingCopy is ignored, although false means that no configuration database is open afterwards. I log that as a warning and still set gTransferMode to 0 afterwards, exactly as now. Stopping or showing another message there would change behaviour, and the function already tells the user when the copy cannot be made.

Tests should install a message handler and check the levels and the distinguishing parts of the text: entry 3 of 3 followed by the ending line, the code and message of a DbError, and the cancelled fetch as info. One test should type a recognisable wrong entry and assert that neither it nor gPasscode occurs in the captured output. The existing checks on message boxes, dialog results and globals should hold unchanged, since the new lines only read state.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,7 +48,22 @@
 constexpr int kTriesBeforeEnd = 2;  // the entry after two wrong ones is the last
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The dialog's log: what was decided and what failed. No line of it may carry the entry or
+// gPasscode, nor anything derived from them.
+Q_LOGGING_CATEGORY(lcPasscode, "q40.passcode")
+
 QString text(int id) { return LoadTitleString(id); }
+
+// For the log: the globals that decide what follows the dialog, as they stand at the call. They
+// are given as values and not as the name of a route, since OK and Cancel test them differently.
+QString situation()
+{
+    if (!gOnLine)
+        return QStringLiteral("off-line");
+    return QStringLiteral("on-line, file upload %1, transfer mode %2")
+        .arg(gFileUploadPending ? QStringLiteral("pending") : QStringLiteral("not pending"))
+        .arg(int(gTransferMode));
+}
 
 // Option > File Upload once more, as its menu item runs it: now that the system is on-line it
 // logs off and opens the program-file upload.
@@ -139,7 +155,10 @@
 {
     // The count goes up only at the end of this method: the first wrong entry finds 0 here, the
     // second 1 and the third 2, which meets the limit.
+    qCWarning(lcPasscode).noquote() << "wrong passcode, entry" << m_wrongEntries + 1 << "of" << kTriesBeforeEnd + 1
+                                    << "-" << situation();
     if (m_wrongEntries >= kTriesBeforeEnd) {
+        qCWarning(lcPasscode) << "no entries left, ending the program";
         unload(QDialog::Rejected);
         message(2203, 2201, MsgIcon::Critical);
         if (gOnLine)
@@ -158,6 +177,7 @@
 
 void frmPW::continueAfterPasscode()
 {
+    qCInfo(lcPasscode).noquote() << "passcode accepted -" << situation();
     // The off-line branch and a plain log-in whose fetch succeeds both run on to the tree listing
     // below; the upload and transfer branches return before it.
     if (!gOnLine) {
@@ -180,6 +200,10 @@
     } else if (const LinkRequest fetched = FetchBaseItemsFromSystem(); !fetched.replyOk) {
         // Reached only when on-line with no upload pending, gTransferMode neither 1 nor 2, and a
         // fetch without a good reply.
+        if (fetched.cancelled)
+            qCInfo(lcPasscode) << "fetch of the base items cancelled by the user, disconnecting";
+        else
+            qCWarning(lcPasscode) << "fetch of the base items got no good reply, disconnecting";
         gOnLine = false;
         unload(QDialog::Rejected);
         DisconnectFromSystem();
@@ -189,10 +213,15 @@
         return;
     }
 
+    // For the log: which of the two steps in the try block a DbError came from.
+    const char* step = "user mode check";
     try {
         // User mode 1 needs at least one record with tenant1 = 1. Without one the dialog is
         // rejected, and the program either logs off or goes to state 3.
         if (gUserMode == 1 && !userModeHasMmc()) {
+            // No open configuration counts as no record, so the log tells the two apart.
+            qCWarning(lcPasscode).noquote() << "user mode 1 has no MMC to list, configuration"
+                                            << (gDbConfig ? "open" : "not open") << "-" << situation();
             dialogs::dialogs().messageBox(text(9331) + kCrLf + text(9332), text(112), MsgIcon::Information,
                                           MsgButtons::OK);
             unload(QDialog::Rejected);
@@ -202,9 +231,14 @@
                 SetProgramState(3);
             return;
         }
+        step = "MMC list";
         LoadMmcList(kMmcListTree, gMmcList);
-    } catch (const db::DbError&) {
-        // The tree shows what could be listed; the configuration stays open.
+        qCInfo(lcPasscode) << "MMC list built, entries:" << gMmcList.size();
+    } catch (const db::DbError& error) {
+        // The tree shows what could be listed; the configuration stays open. After a failed user
+        // mode check that is the list as it was before.
+        qCWarning(lcPasscode).noquote() << step << "failed with database error" << int(error.code())
+                                        << error.message() << "- entries to show:" << gMmcList.size();
     }
     RefreshTree();
     unload(QDialog::Accepted);
@@ -225,13 +259,15 @@
     if (dialogs::dialogs().messageBox(text(2200), text(2201), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
     unload(QDialog::Rejected);
+    qCInfo(lcPasscode).noquote() << "cancelled by the user -" << situation();
     // Off-line the opened file is closed. During a transfer the link stays up and the working copy
     // is opened again, with gTransferMode cleared only after that call. A plain log-in is simply
     // disconnected.
     if (!gOnLine) {
         gDbConfig.reset();
     } else if (gTransferMode != 0) {
-        OpenWorkingCopy();
+        if (!OpenWorkingCopy())
+            qCWarning(lcPasscode) << "working copy not opened after the cancel, no configuration is open";
         gTransferMode = 0;
     } else {
         DisconnectFromSystem();
